The messaging tests call discussionMessages with its default argument and never with markAsRead set to true, so a request that ignored that option would go unnoticed. Cover both settings, and a send after a discussion was opened as read, because a wrong value would corrupt the teacher's unread state.

discussionMessages takes a markAsRead parameter that defaults to false. The sending test loads the messages with discussionMessages(session, *d) and goes straight on to discussionSendMessage, without looking at the flag in the request that the load made. The true setting has no test. If the argument were lost on its way to the request, a discussion that the teacher opens would stay unread on the server. If the default were wrong, a background load would clear an unread mark.

The default is best checked where the sending test already loads messages, since the request is there and only needs reading. The true setting gets its own test. Placing that call in the sending test would add a request and shift the positions that later checks there probably rely on. I read the flag from the request recorded by FakeSession rather than from discussionMessagesRequest alone, because the risk lies in the operation passing its argument on as much as in the request builder.

With the default call, the request at index 1 should carry marquerCommeLu false. Today the sending test accepts either value at that point; with the new check, true fails. With discussionMessages(session, *d, true), the request at index 1 of the new test should carry true, so an implementation that always sends false is caught.

The remaining case is a send after such an opening. Sending saves the message, then reloads the list and the messages, which makes five requests in all with the two before it. The reload at index 4 should carry false, because the earlier choice belongs to one call and must not stick to the discussion record. I assert the request count first, so that a missing reload stops the test before index 4 is read. I leave the local unread count alone: whether opening as read changes it in the record still has to be checked, and the flag sent to the server is what matters here.

@@ -781,6 +781,8 @@
       EXPECT_STREQ(e.what(), "You should request messages before sending anything");
     }
     discussionMessages(session, *d);
+    // Loading without the option leaves the discussion unread on the server.
+    EXPECT_EQ(session.sent.at(1).data["marquerCommeLu"], false);
     discussionSendMessage(session, cache, d, "Merci", true, std::nullopt, civil(2026, 3, 11));
     const auto& sent = session.sent;
     // A send is followed by a reload of the list and then of the messages, so the cache shows the
@@ -828,6 +830,25 @@
   }
 }
 
+// Marking as read is chosen for one call. It reaches the request when asked for, and the reload
+// that follows a later send does not repeat it.
+TEST(MessagesReply, MarksAsReadOnlyWhenAsked) {
+  FakeSession session;
+  DiscussionCache cache;
+  session.factsValue = schoolFacts();
+  session.reply("ListeMessagerie", parse(kDiscussionList))
+      .reply("ListeMessages", parse(kMessages))
+      .reply("SaisieMessage", Json::object());
+  discussions(session, cache, civil(2026, 3, 11, 15, 0));
+  auto d = cache.list[0];
+  discussionMessages(session, *d, true);
+  EXPECT_EQ(session.sent.at(1).data["marquerCommeLu"], true);
+  discussionSendMessage(session, cache, d, "Merci", false, std::nullopt, civil(2026, 3, 11));
+  // The save, the list and the messages follow the two requests made above.
+  ASSERT_EQ(session.sent.size(), 5u);
+  EXPECT_EQ(session.sent[4].data["marquerCommeLu"], false);
+}
+
 // The second argument is the kind asked for, used for entries without a G of their own: M. Petit
 // becomes 3 and the student 4, while M. Dupont keeps his 34. The list is accepted under either of
 // two keys, one in each call.
